The DOM reader takes the first `>` after a `<` as the end of the markup. A comment that contains `>`, or an attribute value with a bare `>` in it, is therefore cut short, and its remainder can end up in a screen's rows. Comments should be skipped whole, and a `>` inside a double-quoted attribute value should belong to that value. A comment or tag that never ends should throw.

`readTag` looks for the end of a tag with `dom_.find('>', at_)`, takes everything before that position as the tag, and moves `at_` just past it. That is right for a plain tag, but two kinds of valid markup break it. A comment ends at `-->` and may hold any number of `>` characters before that. A serializer may also leave `>` unescaped inside an attribute value, because only the closing quote ends the value. In both cases reading resumes in the middle of the markup, and what remains is probably taken as page text.

Take `<pre class="screen">ab<!-- x > y -->c</pre>`. At present the comment's tag text is `!-- x `, and `at_` lands on ` y -->c`, so the row should come out as `ab y -->c`. With the comment skipped as a unit, it is `abc`. Now take `<span title="a > b" class="c12">X</span>`. At present the tag is `span title="a `, so its class attribute is lost, and with it the colour. Once quotes are respected, the tag reaches the final `>`, the class `c12` is inside it, and the text that follows is just `X`. The screens are compared by text and by colour, so either fault would look like an error in the bulletin when it is really one in the reader.

The two cases need different rules, so I keep them apart. A quote means nothing in a comment: `<!-- 5" wide -->` has an odd number of quotes, and tracking them there would run past its end. `readTag` therefore checks for `<!--` first and searches for `-->`, starting after the four opening characters, so that `<!---->` is accepted as an empty comment. Everything else goes through a small `tagEnd` helper that flips a flag at each double quote and accepts `>` only outside quotes. I track double quotes only, because a serialized DOM writes its values that way and spells a quote inside a value as `&quot;`. An apostrophe in a value must not count as a delimiter.

Malformed input changes slightly. A comment without `-->` now throws `a comment that does not end`, even if a `>` occurs somewhere in it, where today that `>` would be accepted. A tag with an unclosed quote can likewise reach the end of the input and throw the existing `a tag that does not end`. For a test reader I prefer a clear failure to a quietly wrong screen. The bulletin's browser test passes a real browser dump to `readHtmlPage`, and such a dump should contain neither form.

The doctype still takes the `!` branch, whose comment should no longer mention comments. Tests should pin down both examples above, including colour 12 for `X`, as well as the empty comment, a comment with an odd quote, and the two throws. A tag whose value holds `&gt;` should read as before, since it has no bare `>` to trip over.

@@ -1,8 +1,8 @@
 /*
  * Reads a browser's DOM dump in one pass into a page's title, heading, element names and coloured
  * screens. Tags maintain a stack of open elements, and each run of text looks at that stack to
- * learn where it belongs and what colour it has. A tag that does not end or an unknown character
- * reference throws.
+ * learn where it belongs and what colour it has. A tag or comment that does not end or an unknown
+ * character reference throws.
  */
 #include "support/html_screens.h"
 
@@ -88,6 +88,21 @@
     return decoded(tag.substr(start, tag.find('"', start) - start));
 }
 
+// The position of the '>' that ends the tag starting at `at`, or npos when it does not end. A
+// serialized DOM may hold a bare '>' inside an attribute value. The values stand in double quotes,
+// and a double quote within one is written as &quot;, so each '"' opens or closes a value.
+std::size_t tagEnd(std::string_view dom, std::size_t at) {
+    bool quoted = false;
+    for (; at < dom.size(); ++at) {
+        if (dom[at] == '"') {
+            quoted = !quoted;
+        } else if (dom[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 struct Element {
     std::string name;
     int color = -1;  // a span's colour class
@@ -133,13 +148,23 @@
     }
 
     void readTag() {
-        const std::size_t end = dom_.find('>', at_);
+        // A comment may hold '>' and unpaired quotes, so only its own end mark counts. It is
+        // skipped whole.
+        if (dom_.substr(at_).starts_with("<!--")) {
+            const std::size_t close = dom_.find("-->", at_ + 4);
+            if (close == std::string_view::npos) {
+                throw std::runtime_error("a comment that does not end");
+            }
+            at_ = close + 3;
+            return;
+        }
+        const std::size_t end = tagEnd(dom_, at_);
         if (end == std::string_view::npos) {
             throw std::runtime_error("a tag that does not end");
         }
         const std::string_view tag = dom_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
-        // Doctypes and comments are neither listed as elements nor stacked.
+        // A doctype is neither listed as an element nor stacked.
         if (tag.starts_with("!")) {
             return;
         }
